Erasing the last word spells out the same loop twice, once for blanks and once for the word. The test for a blank is safe only because both loops check for an empty line first, a rule kept in a comment. Make the word erase simpler, so that this check sits with the read it protects. What a user sees when erasing a word must stay the same.

LineEditor_EraseWord runs two loops that differ by a single negation. Both check that charCount is above 0, both call IsLastCharacterBlank, and both call LineEditor_Erase. The first loop runs while the last character is blank and the second while it is not. IsLastCharacterBlank itself reads bytes[length - 1] and charBytes[charCount - 1] without any check, and its comment says that callers check charCount first. On an empty line both of those indexes would wrap, because the counts are size_t. Nothing is broken today, since both loops put the check before the call. The weakness is that the read and the condition that makes it valid live in different functions, and that the condition is written out once per loop.

I want one helper, EraseRun, that takes the kind of character to erase as a bool and owns the loop, the empty-line check and the blank test together. LineEditor_EraseWord then reads as its own comment does: one run of blanks, then one run of anything else. I could move the check into IsLastCharacterBlank and let it answer false for an empty line. However, the second loop negates that answer, so it would still need its own charCount check to stop, and the repetition would remain. I could also work out a cut point first and truncate once, but that needs a second way of shortening the line beside LineEditor_Erase. Calling LineEditor_Erase for each character leaves the bookkeeping where it already is.

Take "ab cd  ", which holds seven one-byte characters. Under the present lines the first loop erases the two trailing spaces and stops at 'd', then the second erases 'd' and 'c' and stops at the space, leaving "ab ". With EraseRun, the call with true erases the same two spaces and returns at 'd', because isBlank is false there. The call with false erases 'd' and 'c' and returns at the space, so the result is again "ab " and the function returns EDIT_CHANGED.

A line of two spaces is the case where the empty check matters most. The first run erases both, and the second must not look at any character. In the new helper the while condition fails at once, so no index is computed. A line without trailing blanks, such as "cd", is the mirror case: the first run returns without erasing, and the second empties the line. I keep the rule that a character is blank only if it takes one byte and is a space or a tab, so a multibyte character still counts as part of a word. The early return of EDIT_UNCHANGED for an empty line stays in LineEditor_EraseWord, because the helper reports nothing.

The prompt turns the returned EditResult into its own outcome, so the signature and both results have to hold. Tests should pin down the text left from "ab cd  ", from a line of blanks only and from a single word, along with the result of each call. A second call on the emptied line should give EDIT_UNCHANGED. A tab between two words is worth a case too, since it must stop the second run just as a space does.

@@ -58,12 +58,20 @@
     return EDIT_CHANGED;
 }
 
-static bool IsLastCharacterBlank(const LineEditor *editor)
+// Erases characters from the end while they are blanks, or while they are not, as `blanks` says.
+// Stops when the line is empty.
+static void EraseRun(LineEditor *editor, bool blanks)
 {
-    // Callers check charCount > 0 first, so length - 1 is valid. Only a one-byte character can
-    // count as blank.
-    char last = editor->bytes[editor->length - 1];
-    return editor->charBytes[editor->charCount - 1] == 1 && (last == ' ' || last == '\t');
+    while (editor->charCount > 0) {
+        // The line is not empty here, so length - 1 is valid. Only a one-byte character can
+        // count as blank.
+        char last = editor->bytes[editor->length - 1];
+        bool isBlank = editor->charBytes[editor->charCount - 1] == 1 &&
+                       (last == ' ' || last == '\t');
+        if (isBlank != blanks)
+            return;
+        LineEditor_Erase(editor);
+    }
 }
 
 EditResult LineEditor_EraseWord(LineEditor *editor)
@@ -71,10 +79,8 @@
     if (editor->charCount == 0)
         return EDIT_UNCHANGED;
     // Trailing blanks go first, then the word before them: "ab cd  " becomes "ab ".
-    while (editor->charCount > 0 && IsLastCharacterBlank(editor))
-        LineEditor_Erase(editor);
-    while (editor->charCount > 0 && !IsLastCharacterBlank(editor))
-        LineEditor_Erase(editor);
+    EraseRun(editor, true);
+    EraseRun(editor, false);
     return EDIT_CHANGED;
 }
 
